The HTTP client tests leave parts of the documented request options unchecked. Nothing covers a request with redirects turned off, and the body limit is tried only at a value far below the body size. Please cover the refused redirect, including its status and that only the first address is requested. Also cover the body limit just below the body size, exactly at it, and at zero, which means no limit.

HttpsOptions makes two promises that the tests barely touch. One is follow_redirects, which a caller can set to false. The other is max_body, whose documentation says that a longer body fails the request and that 0 means no limit. BodyLimit sends a 5000-byte body against a limit of 1000 and expects HttpsError. That proves a limit exists, but not where it lies. A client that compared with >= instead of >, or that took 0 as a limit of zero bytes, would still pass.

For the body limit I turn BodyLimit into a small set of cases around the same 5000-byte body. The present lines check 1000 only, and that case stays and must still throw. A limit of 4999 must throw too, because the body is one byte longer. A limit of 5000 must return the whole body, since a body of exactly that size is not longer than the limit. A limit of 0 must also return it. In the two passing cases I compare the result with the body itself rather than only checking that nothing throws, so a silently truncated body fails as well. Each case gets its own ScriptedServer that serves one connection, because each case makes one request.

For redirects, the contract says that get throws HttpsError for a status outside 200-299. With following turned off, a 302 is therefore the final answer and has to surface as an error whose status() is 302. The status list in ErrorStatusesFail holds 404, 500, 204 and 304, so a plain redirect is not among them. I could add 302 to that list, but the loop calls get without options and its reply has no Location header. Such a case would say nothing about follow_redirects. A separate test next to the redirect one states the intent better.

In the new test the server answers /start with a 302 that points to /final, and it serves a single connection. If the client ignored the option, its second request would get no answer, and it would probably fail at the data time-out with status 0, which is what HttpsError documents for transport failures. Expecting just any HttpsError would let that mistake through, so the test checks for 302 exactly. It also checks that the server saw one head and that this head asks for /start. I keep the server at one connection on purpose: with two, its thread would still be waiting in accept when the test ends, and the test would then depend on how closing the acceptor wakes that thread.

Nothing in the client has to change, because these are expectations its header already states. The failure messages for the body cases carry the max_body value, so a broken boundary can be told apart from a broken 0. I leave out a body above the default limit of 64 MiB. It would be the stricter proof that 0 lifts every limit, but it would push a lot of data through a unit test, and the 5000-byte body already rules out reading 0 as a zero-byte limit.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(server.heads()[1].starts_with("GET /final HTTP/1.1\r\n"));
 }
 
+TEST(HttpsClientTest, RedirectIsAnErrorWhenNotFollowed) {
+    // The server answers one request only, so a client that followed anyway would time out with
+    // status 0 instead of reporting the 302.
+    ScriptedServer server(1, [](tcp::socket& s, const std::string&, int) {
+        send(s, "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n");
+    });
+    HttpsClient client;
+    HttpsOptions options;
+    options.follow_redirects = false;
+    try {
+        client.get(server.url("/start"), {}, options);
+        ADD_FAILURE() << "the redirect passed for a success";
+    } catch (const HttpsError& e) {
+        EXPECT_EQ(e.status(), 302);
+    }
+    ASSERT_EQ(server.heads().size(), 1u);
+    EXPECT_TRUE(server.heads()[0].starts_with("GET /start HTTP/1.1\r\n"));
+}
+
 TEST(HttpsClientTest, ErrorStatusesFail) {
     for (const char* status : {"404 Not Found", "500 Internal Server Error", "204 No Content", "304 Not Modified"}) {
         // 204 counts as success with an empty body; 404, 500 and 304 must throw.
@@ -164,12 +183,23 @@
 }
 
 TEST(HttpsClientTest, BodyLimit) {
-    ScriptedServer server(1, [](tcp::socket& s, const std::string&, int) { send(s, ok(std::string(5000, 'x'))); });
-    HttpsClient client;
-    HttpsOptions options;
-    options.max_body = 1000;
-    // A 5000-byte body against a 1000-byte limit must throw.
-    EXPECT_THROW(client.get(server.url("/big"), {}, options), HttpsError);
+    struct Case {
+        std::size_t max_body;
+        bool fits;
+    };
+    const std::string body(5000, 'x');
+    // Only a body longer than the limit must throw; a limit of 0 lets any length through.
+    for (const Case& c : {Case{1000, false}, Case{4999, false}, Case{5000, true}, Case{0, true}}) {
+        ScriptedServer server(1, [&body](tcp::socket& s, const std::string&, int) { send(s, ok(body)); });
+        HttpsClient client;
+        HttpsOptions options;
+        options.max_body = c.max_body;
+        if (c.fits) {
+            EXPECT_EQ(client.get(server.url("/big"), {}, options), body) << c.max_body;
+        } else {
+            EXPECT_THROW(client.get(server.url("/big"), {}, options), HttpsError) << c.max_body;
+        }
+    }
 }
 
 TEST(HttpsClientTest, HeadersWithLineBreaksAreRefusedBeforeSending) {
